The exchange rates page drifts every minute, but it shows only the current figure. A viewer cannot tell whether a currency has just risen or fallen without remembering the previous page. Please show next to each rate how much it has moved since the minute before, with rises in green, falls in red and no movement in white, and state on the page which time the comparison refers to. The rates themselves must stay as they are for any given minute. The existing columns may move closer together to make room, and the headings should line up with the figures.

RatesPage computes each rate from a fixed value in hundredths plus a drift that depends on the minute and on the row number r. It prints the result as a code, a name, an amount and a rate, and nothing on the page relates that rate to the previous one. The page is meant to look alive, yet the movement that makes it so is invisible unless the viewer remembers the old figure. A change column is what a reader of such a table would expect to find beside the rate.

The drift is a pure function of its inputs, so no history has to be kept. The rate of the minute before can be computed again by putting minute - 1 into the same expression. Storing the last page's rates in the programme object would be worse: the first page after a start would have nothing to compare with, and a jump of the clock would compare two unrelated minutes. Recomputing gives the same answer for the same minute, whatever was asked before.

The expression is now needed twice per currency, so I move it into a helper, RateAt, which takes the fixed rate, the row and the minute. The constants, the shift by 60 and the subtraction of 8 stay exactly as they are. The row number also has to stay an input, because r separates the currencies in the hash. The currencies therefore keep rows 7, 9 and so on to 21, since renumbering them would change every rate.

The real constraint is width. The present format takes 7, 9, 8 and 9 columns, three spaces, a comma and two decimals, which makes 39 characters. With the white control code in front, the row is exactly 40 columns and has no room left. I reduce the code to 5 columns, the name to 7 and the whole part of the rate to 6, while the amount keeps its 8. That is 32 characters. The codes have three letters and the longest names, forint and koruna, have six, so nothing overflows.

The remaining 7 columns hold the change: a colour control code, a space, a sign and a figure such as 0,07. A control code takes up a column of its own in a teletext row, so it has to be counted like any other character. One plus 32 plus 7 gives 40, and the resize that follows the assignment neither pads nor cuts in the normal case. The drift term runs from -8 to +7, so two rates of one currency differ by at most 15 hundredths and the whole part of the change is always one digit.

EUR makes a good example. When t.local is one minute, the top four bits of the hash for row 7 are 10, so the rate is 2468 + 10 - 8 = 2470 and the page shows 24,70 with no further hint. For minute 0 the same bits are 3, which gives 2463. The new row still shows 24,70 and adds +0,07 in green. One minute later the bits are 0 and the rate is 24,60, so the row ends with -0,10 in red.

An unchanged rate deserves its own case, since two neighbouring minutes can give the same top bits. It appears as 0,00 in white, with a space where the sign would be, so the digits stay in the same columns. The sign is printed separately from the absolute value because integer division would lose it: -10 / 100 is 0, and the minus would vanish from the whole part.

The page should also say what the change is measured against, because readers of a rates table may assume the previous day. Row 4 is unused between the validity line and the headings, so it can carry the earlier time. Passing t.local - kMinute to Clock would go below zero in the first minute of 1970, a value that tests with a default FieldTime could well produce. Adding a whole day first keeps the argument positive and does not alter the time of day. RateAt needs no such care, because converting -1 to uint64_t is well defined.

The heading row has to follow the new columns. At present its text is 35 characters long, so kurz stops four columns short of the last digit of the rate. I space the new headings so that množství, kurz and změna each end in the same column as the figures below them, while země and měna start where the codes and names start.

A test should take a page for minute 1 and one for minute 2, and check that the EUR change equals the difference between the two printed rates, with the right sign and colour code. It should also check that currency rows are 40 characters long and that at local time 0 row 4 reads 23:59. The capture test walks whatever PagesOnAir returns, so it probably needs no adjustment for the one additional row, though any check of exact column positions on this page would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Provides the default Czech station: page files compiled into the program, parsed by
- * BuiltinPages, plus two pages built from the clock. BuiltinProgramme keeps the parsed pages. On
+ * BuiltinPages, plus two pages built from the clock: a news ticker, and exchange rates with their
+ * change since the minute before. BuiltinProgramme keeps the parsed pages. On
  * each call to PagesOnAir it rebuilds the ticker and rates pages when the minute changes, drops
  * the notice page once the machine has run long enough, and returns everything sorted by page
  * number. Row and TitleRow turn UTF-8 text into 40-character rows under the Czech option, keeping
@@ -23,9 +24,10 @@
 constexpr char kServiceName[] = "VLTAVA TV";
 constexpr uint16_t kCzechStatus = kStatusTransmit | 0x0180;  // C12 and C13: Czech/Slovak
 constexpr int64_t kMinute = 60 * 1000000ll;
+constexpr int64_t kDay = 24 * 60 * kMinute;
 
 // Control codes of the display rows.
-constexpr char kGreen = 0x02, kYellow = 0x03, kCyan = 0x06, kWhite = 0x07;
+constexpr char kRed = 0x01, kGreen = 0x02, kYellow = 0x03, kCyan = 0x06, kWhite = 0x07;
 constexpr char kDoubleHeight = 0x0D, kMosaicBlue = 0x14, kNewBackground = 0x1D;
 
 // A display row: control codes (colours, double height) as they stand, then the text.
@@ -94,7 +96,29 @@
   return page;
 }
 
-// Exchange rates: fixed middle rates that drift a little every minute.
+// The rate, in hundredths, that the currency on the given row has in the given minute.
+int RateAt(int hundredths, int row, int64_t minute) {
+  // A small, repeatable drift per currency and minute.
+  const uint64_t h =
+      uint64_t(minute) * 0x9E3779B97F4A7C15ull ^ uint64_t(row) * 0xBF58476D1CE4E5B9ull;
+  // h >> 60 lies from 0 to 15, so the rate moves by -8 to +7 hundredths: EUR 2468 with top bits
+  // 11 gives 2471, shown as 24,71.
+  return hundredths + int(h >> 60) - 8;
+}
+
+// The last 7 columns of a rate: a colour code, a space, the sign and the change. A rise is green,
+// a fall red; no change is white and has a space for its sign.
+std::string ChangeField(int change) {
+  const char colour = change > 0 ? kGreen : change < 0 ? kRed : kWhite;
+  const char sign = change > 0 ? '+' : change < 0 ? '-' : ' ';
+  const int size = std::abs(change);
+  char text[24];
+  std::snprintf(text, sizeof text, "%c %c%d,%02d", colour, sign, size / 100, size % 100);
+  return text;
+}
+
+// Exchange rates: fixed middle rates that drift a little every minute, each with its change since
+// the minute before.
 TtiPage RatesPage(const FieldTime& t) {
   struct Currency {
     const char* code;
@@ -112,24 +136,24 @@
   auto& rows = page.subpages.back().rows;
   rows[1] = TitleRow("KURZOVNÍ LÍSTEK");
   rows[3] = Row(kCyan, "Střed, platí od " + Clock(t.local));
-  rows[5] = Row(kYellow, "země    měna     množství      kurz");
+  // A day is added first, so that the time never falls below zero; Clock shows only the time of
+  // day.
+  rows[4] = Row(kCyan, "Změna proti " + Clock(t.local + kDay - kMinute));
+  rows[5] = Row(kYellow, "země  měna    množství      kurz  změna");
   int r = 7;
   for (const Currency& c : kCurrencies) {
-    // A small, repeatable drift per currency and minute.
-    const uint64_t h =
-        uint64_t(minute) * 0x9E3779B97F4A7C15ull ^ uint64_t(r) * 0xBF58476D1CE4E5B9ull;
-    // h >> 60 lies from 0 to 15, so the rate moves by -8 to +7 hundredths: EUR 2468 with top bits
-    // 11 gives 2471, shown as 24,71.
-    const int cents = c.hundredths + int(h >> 60) - 8;
+    const int cents = RateAt(c.hundredths, r, minute);
+    const int change = cents - RateAt(c.hundredths, r, minute - 1);
     // Columns are counted in teletext characters, so the name is converted first.
     char line[64];
     // snprintf pads by bytes, and after conversion each teletext character is one byte, so the
     // columns line up.
-    std::snprintf(line, sizeof line, "%-7s %-9s %8d %9d,%02d", c.code,
+    std::snprintf(line, sizeof line, "%-5s %-7s %8d %6d,%02d", c.code,
                   ToTeletext(c.name, kNationalCzech).c_str(), c.amount, cents / 100, cents % 100);
-    rows[r] = std::string(1, kWhite) + line;
+    // The colour code, the 32 characters of line and the 7 of the change fill the 40 columns.
+    rows[r] = std::string(1, kWhite) + line + ChangeField(change);
     rows[r].resize(40, ' ');
-    // Rows 7, 9 and on to 21 take the eight currencies; r also feeds the drift above.
+    // Rows 7, 9 and on to 21 take the eight currencies; r also feeds the drift in RateAt.
     r += 2;
   }
   rows[23] = Row(kGreen, "Ekonomika 510  Obsah 100");
